When the reference decode meets a hole in the Ogg data, it repeats any seek that is due at the current block count before it reads again. A seek that lands right before a hole can therefore be made over and over, and the decode may never finish. Each requested seek should be made a single time, when its number of blocks has been read, with holes skipped after it. The decode routine should also be broken up by step, so that the order of figures, seeks and reads is easy to follow. Results for streams without holes must stay the same.

The loop in DecodeOnThisThread does two things on every pass: it goes through seeks and performs those whose after_blocks equals result.block_bytes.size(), and then it calls ov_read. When ov_read returns OV_HOLE, the loop continues without adding to block_bytes. The next pass therefore sees the same block count, finds the same seeks due, and calls ov_time_seek again. The seeks are tied to calls of ov_read, although after_blocks counts blocks that were actually returned.

This matters most when the hole comes directly after the seek. By returning OV_HOLE, libvorbisfile has moved past the gap, and the next ov_read would go on from there. The repeated seek takes the file back to the position before the gap instead. Since the same target in the same bytes should lead to the same state, the next read probably reports the same hole, and so on without end. DecodeDirectly waits for its thread with INFINITE, so a test that hit this would hang rather than fail.

Take a seek with after_blocks 2 and seconds 1.5, where the first read after the seek returns OV_HOLE. Under the present lines block_bytes holds 2 entries, the seek to 1.5 runs, the hole comes back, and the seek to 1.5 runs again because the count is still 2. If each read gives the hole, the third block is never recorded. Under the new lines the seek to 1.5 runs once, the first ov_read returns OV_HOLE, the second ov_read goes on past the gap, and the size it returns becomes the third entry in block_bytes.

The remedy is to make a pass of the outer loop mean one block. I move the skipping of holes into ReadBlock, which repeats ov_read for as long as it returns OV_HOLE and hands back the first other result. The outer loop then calls ApplySeeks, reads one block, and either stops or records it. As every pass that does not stop adds an entry to block_bytes, the count differs at each call of ApplySeeks, and no seek can match twice.

I could instead keep the loop as it is and add a flag that says whether the seeks for this count are done, or a done mark per seek. Either would work, but it adds state that has to be reset at the right moment, and the loop would still mix two meanings of a pass. Sorting the seeks and walking through them with an index would also prevent the repetition, but it would have to keep the order of seeks that share a block count. With the holes handled inside the read, none of this is needed.

While I restructure the routine, I also move the totals and per-link figures into RecordStreamFigures. These values have to be taken before the first seek or read, because the bitrate field is meant to hold what ov_bitrate reports right after opening. A single call ahead of the loop makes that order plain. It also leaves link in the for loop over ov_streams and link as the output argument of ov_read in separate functions, where today two variables of that name sit in one body.

Several cases must behave as before. Seeks with the same after_blocks are still all made, in list order, so the last one that succeeds decides the position. A list that is not sorted by after_blocks still works, because ApplySeeks looks at every entry. A seek whose after_blocks equals the total number of blocks is still made before the read that would report the end. A result of 0 or a negative code other than OV_HOLE still ends the loop, since ReadBlock passes it through and the check on got <= 0 stays.

For a stream without holes, ReadBlock calls ov_read exactly once per pass, with the same buffer size and the same 0, 2, 1 arguments, so the sequence of library calls does not change. A hole at a count where no seek is due was already skipped properly, and that result stays as well. For a stream that ends in a hole, ReadBlock reads once more and returns the 0 that follows. The signature of DecodeDirectly and the fields of DirectDecode are untouched, so no caller has to change.

A test should use a stream with a missing page and a seek whose target lies just before the gap, and check that the decode ends with blocks recorded after the seek. A second case with after_blocks 0 is worth having, because there the repetition can begin before any block is read. The comment at the top of the file needs to say where holes are handled, since the single seek depends on it. I also include stddef.h, as the file now spells size_t itself.

@@ -3,10 +3,11 @@
  * as a yardstick for tests. The entry point packs its arguments into a job, runs the decode on a
  * new thread and waits for it before taking the result out. The decode itself notes the totals and
  * per-link figures first, then reads blocks to the end, applying the requested seeks between
- * reads.
+ * blocks. Holes in the data are skipped while a block is read, so they never repeat a seek.
  */
 #include "tests/support/direct_decode.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vorbis/vorbisfile.h>
@@ -15,6 +16,38 @@
 #include "tests/host/memory_stream.h"
 
 namespace {
+
+// Notes the totals and the figures of each link. Called right after opening, before any seek or
+// read.
+void RecordStreamFigures(OggVorbis_File* file, DirectDecode* result) {
+  result->total_seconds = ov_time_total(file, -1);
+  result->bitrate = ov_bitrate(file, -1);
+  for (int link = 0; link < ov_streams(file); ++link) {
+    result->link_seconds.push_back(ov_time_total(file, link));
+    vorbis_info* info = ov_info(file, link);
+    result->link_rates.push_back(info != nullptr ? info->rate : 0);
+    result->link_channels.push_back(info != nullptr ? info->channels : 0);
+  }
+}
+
+// Makes the seeks that are due once blocks_read blocks have been read, in the order of the list.
+void ApplySeeks(OggVorbis_File* file, const std::vector<DirectSeek>& seeks, size_t blocks_read) {
+  for (const DirectSeek& seek : seeks) {
+    if (seek.after_blocks == blocks_read) ov_time_seek(file, seek.seconds);
+  }
+}
+
+// Reads the next block, skipping any holes ahead of it. Returns its size in bytes, 0 at the end
+// of the stream, or a negative error code other than OV_HOLE.
+long ReadBlock(OggVorbis_File* file, char* buffer, int buffer_size) {
+  int link = 0;
+  long got = 0;
+  do {
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    got = ov_read(file, buffer, buffer_size, 0, 2, 1, &link);
+  } while (got == OV_HOLE);
+  return got;
+}
 
 DirectDecode DecodeOnThisThread(const std::vector<unsigned char>& bytes, bool seekable,
                                 const std::vector<DirectSeek>& seeks) {
@@ -27,25 +60,15 @@
   // defaults.
   if (ov_open_callbacks(&stream, &file, nullptr, 0, kMemoryCallbacks) != 0) return result;
   result.opened = true;
-  result.total_seconds = ov_time_total(&file, -1);
-  result.bitrate = ov_bitrate(&file, -1);
-  for (int link = 0; link < ov_streams(&file); ++link) {
-    result.link_seconds.push_back(ov_time_total(&file, link));
-    vorbis_info* info = ov_info(&file, link);
-    result.link_rates.push_back(info != nullptr ? info->rate : 0);
-    result.link_channels.push_back(info != nullptr ? info->channels : 0);
-  }
+  RecordStreamFigures(&file, &result);
   char buffer[32768];
-  int link = 0;
+  // Each pass reads one block, so the block count differs from pass to pass and no seek is made
+  // twice.
   for (;;) {
-    // Checked before each read, so after_blocks 0 seeks ahead of the first block and 2 seeks
+    // Checked before each block, so after_blocks 0 seeks ahead of the first block and 2 seeks
     // between the second and the third.
-    for (const DirectSeek& seek : seeks) {
-      if (seek.after_blocks == result.block_bytes.size()) ov_time_seek(&file, seek.seconds);
-    }
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-    long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &link);
-    if (got == OV_HOLE) continue;
+    ApplySeeks(&file, seeks, result.block_bytes.size());
+    long got = ReadBlock(&file, buffer, sizeof buffer);
     if (got <= 0) break;
     result.pcm.insert(result.pcm.end(), buffer, buffer + got);
     result.block_bytes.push_back(got);
